When SQLite fails inside an outbox method, the failure can be lost. A value that could not be bound is not noticed: Remove can return true with the record still queued, and SetAside can delete a queued record without having copied it to the refused records. Text that could not be read for lack of memory comes back from Peek as an empty string, as if it were stored that way. The message from a failed Remove or SetAside can also belong to a different SQLite call. These failures should make Remove, SetAside and Peek return false with the message of the call that failed, because the outbox must not lose or misreport run records.

Apart from SetLastError, which does not check the step, the outbox's methods look at the result of sqlite3_step, and they look at whether the prepare worked, but they ignore what happens between those two points. Statement::Bind calls sqlite3_bind_text and drops the return code, and the calls to sqlite3_bind_int and sqlite3_bind_int64 do the same. Binding with SQLITE_TRANSIENT makes SQLite copy the bytes, so it allocates memory and can fail. A parameter that was never bound successfully counts as NULL, and the statement still runs.

The effect depends on the SQL. In Remove the statement is DELETE FROM outbox WHERE run_id = ?1, and a comparison with NULL matches no row. The step therefore ends with SQLITE_DONE, and that is exactly what the loop takes as success. An unknown run_id also deletes nothing and is meant to succeed, so the return value cannot tell the two cases apart.

SetAside is worse, because it binds the same run_id to two statements. If the bind on keep fails and the bind on drop works, the INSERT ... SELECT finds no row and reports SQLITE_DONE, and then the DELETE removes the queued record. The transaction commits, and the record is in neither table. The comment there promises the opposite, and the class is documented as never deleting a refused record, so this is the case I care about most.

Reading has a similar hole. The Text helper turns a null pointer from sqlite3_column_text into an empty string. SQLite returns that null pointer for a NULL column, but also when it runs out of memory while producing the text. Peek would then push a row with an empty record or an empty run_id and, if the next steps work, return true. The forwarder takes its batches from Peek, so it would probably try to send that empty record.

The third weakness is the message. When the body returns false, InTransaction reads sqlite3_errmsg, but by then the Statement objects inside the body have been destroyed and finalized. SQLite only promises a useful message while the failing call is the most recent one. In SetAside, if drop fails after keep has succeeded, keep is finalized last and that call succeeds, so the text is probably "not an error" where the real reason should be.

All three problems come from the same design: the state of a statement is spread over return codes that each method has to collect for itself. I could add a check after each bind and each column read, but that is many small conditions, and the next method written here could forget one again. I prefer to let Statement remember its first failure. It takes the message straight after the failing call, and after that its bind, step, reset and text calls do nothing. A method can then write its calls in a plain sequence and ask once at the end.

So Statement gets Bind, BindInt, NextRow, Run, Reset, Text and Int, together with Succeeded, which returns the state and copies the stored message into the caller's error when something failed. The boolean conversion now means that no call has failed yet, so a failed prepare still tests false. The raw handle no longer needs to be exposed, and that keeps any method from stepping around the checks.

NextRow returns false both at the end of the rows and after a failure, so a loop over it has to be followed by Succeeded. Peek does exactly that. It also reads all three columns into a row first and hands that row out only if the statement is still good. Rows that were read completely before a failure stay in the vector, as they do today, and I say so in the comment because a caller that gets false must not treat them as the whole batch.

Text must not turn every null pointer into an error, since a NULL column gives an empty string today. SQLite's way to tell the cases apart is to ask sqlite3_errcode immediately after the read and compare it with SQLITE_NOMEM. I follow that, so only the memory failure is new as an error. The byte count is still requested after the text.

InTransaction is declared with a body of type std::function<bool()>, and I leave that alone. What changes is who writes the message: the body fills error before its statements go away, and InTransaction fills it only for its own BEGIN IMMEDIATE and COMMIT. Both bodies are lambdas that capture by reference, so they already reach the same error string. ROLLBACK still follows a failed body or a failed commit, and it comes after the message has been stored, so it cannot overwrite it.

Take Remove with the single id "r-1" queued, and suppose the bind returns SQLITE_NOMEM. With the present code the parameter is NULL, the delete matches nothing, the step gives SQLITE_DONE, and the caller gets true while "r-1" is still queued. With the new code Bind stores the message "out of memory", Run and Reset do nothing, Succeeded returns false, and the transaction is rolled back. The forwarder tests this result, so it learns that the record is still there.

Now take SetAside for "r-1" with the reason "bad date", where the bind of run_id on keep fails and the one on drop works. At present the call returns true and the record is gone. With the new code keep.Run does not step, keep.Succeeded returns false with the stored message, and drop never runs. If drop itself fails to prepare or bind, keep may already have inserted its copy, but the rollback undoes it.

The remaining methods keep their contracts. Put still returns true for a run_id that is already queued, because the SQL ends in ON CONFLICT(run_id) DO NOTHING. Count and RefusedCount still give -1 when no row can be read. SetLastError has no way to report a failure, so it stays silent and leaves the earlier value. LastError still gives an empty string when nothing is stored or the read fails.

A memory failure is hard to provoke in a test, but the message is easy to pin down. A test can open the same file through a second connection and create a BEFORE DELETE trigger on outbox that raises ABORT with the text "no delete". SetAside must then return false with "no delete" in error, Count must still be 1 and RefusedCount must be 0. Remove under the same trigger should give the same message, and an unknown run_id must still succeed, because the trigger does not fire when no row matches.

@@ -2,8 +2,10 @@
  * Keeps the station's queued run records, the records the line database refused, and a last_error
  * value in one SQLite file. Every public method takes `mutex_` and prepares its statement anew, so
  * one Outbox can be used from several threads. Remove and SetAside change several rows and go
- * through InTransaction; the other writes are single statements. LimitWaits replaces the lock wait
- * that Open set up with one bounded by a deadline and a stop flag.
+ * through InTransaction; the other writes are single statements. A Statement remembers its first
+ * failure and does nothing more after it, so a method makes its calls in a row and asks once at the
+ * end whether they all worked. LimitWaits replaces the lock wait that Open set up with one bounded
+ * by a deadline and a stop flag.
  */
 #include "linedb/outbox.h"
 
@@ -34,32 +36,83 @@
     "  key TEXT PRIMARY KEY,"
     "  value TEXT NOT NULL);";
 
-// Owns one prepared statement. A failed prepare leaves it null, which tests false, and finalizing
-// null does nothing.
+// Owns one prepared statement and the message of the first call on it that failed, the prepare
+// included. The message is read right after that call, before another call on the connection can
+// replace it. From then on the statement tests false and is neither bound nor stepped, so it never
+// runs with a parameter that could not be bound. Finalizing a null statement does nothing.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    Check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr));
+  }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  explicit operator bool() const { return stmt_ != nullptr; }
-  sqlite3_stmt* get() const { return stmt_; }
+  explicit operator bool() const { return ok_; }
+
+  // True when no call has failed; otherwise false, with the first failure's message in `error`.
+  bool Succeeded(std::string& error) const {
+    if (!ok_) error = error_;
+    return ok_;
+  }
+
   void Bind(int i, const std::string& text) {
+    if (!ok_) return;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may go away before the step runs.
-    sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
+    Check(sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT));
+  }
+  void BindInt(int i, int64_t number) {
+    if (ok_) Check(sqlite3_bind_int64(stmt_, i, number));
+  }
+
+  // Steps to the next row. False at the end of the rows and also after a failure, a busy timeout
+  // included; Succeeded tells the two apart.
+  bool NextRow() {
+    if (!ok_) return false;
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) Fail();
+    return false;
+  }
+  // Runs the statement to its end, for the writes, which give no rows.
+  void Run() {
+    while (NextRow()) {
+    }
+  }
+  // Makes the statement ready to run once more. The bound values stay until the next Bind.
+  void Reset() {
+    if (ok_) Check(sqlite3_reset(stmt_));
+  }
+
+  // Reads the text before asking for its byte count, the order SQLite needs for the count to be
+  // that of the text. A NULL column gives an empty string. Running out of memory gives a null
+  // pointer too, but that is a failure and not an empty value.
+  std::string Text(int i) {
+    if (!ok_) return {};
+    const auto* p = sqlite3_column_text(stmt_, i);
+    if (p == nullptr) {
+      if (sqlite3_errcode(db_) == SQLITE_NOMEM) Fail();
+      return {};
+    }
+    return std::string(reinterpret_cast<const char*>(p), sqlite3_column_bytes(stmt_, i));
+  }
+  int64_t Int(int i) { return ok_ ? sqlite3_column_int64(stmt_, i) : 0; }
 
  private:
+  void Check(int rc) {
+    if (rc != SQLITE_OK) Fail();
+  }
+  void Fail() {
+    ok_ = false;
+    error_ = sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
+  bool ok_ = true;
+  std::string error_;
 };
-
-// Reads the text before asking for its byte count, the order SQLite needs for the count to be that
-// of the text. A NULL column gives an empty string.
-std::string Text(sqlite3_stmt* s, int i) {
-  const auto* p = sqlite3_column_text(s, i);
-  return p ? std::string(reinterpret_cast<const char*>(p), sqlite3_column_bytes(s, i))
-           : std::string();
-}
 
 }  // namespace
 
@@ -103,16 +156,13 @@
   Statement st(db_,
                "INSERT INTO outbox(run_id, station, record, queued_at) VALUES(?1, ?2, ?3, ?4) "
                "ON CONFLICT(run_id) DO NOTHING");
-  if (st) {
-    st.Bind(1, row.run_id);
-    st.Bind(2, row.station);
-    st.Bind(3, row.record);
-    // Queued time in whole seconds since the epoch.
-    sqlite3_bind_int64(st.get(), 4, static_cast<int64_t>(std::time(nullptr)));
-    if (sqlite3_step(st.get()) == SQLITE_DONE) return true;
-  }
-  error = sqlite3_errmsg(db_);
-  return false;
+  st.Bind(1, row.run_id);
+  st.Bind(2, row.station);
+  st.Bind(3, row.record);
+  // Queued time in whole seconds since the epoch.
+  st.BindInt(4, static_cast<int64_t>(std::time(nullptr)));
+  st.Run();
+  return st.Succeeded(error);
 }
 
 bool Outbox::Peek(int limit, std::vector<OutboxRow>& rows, std::string& error) {
@@ -121,34 +171,31 @@
   std::lock_guard lock(mutex_);
   // The order of seq is the order of Put. A negative `limit` means no limit to SQLite.
   Statement st(db_, "SELECT run_id, station, record FROM outbox ORDER BY seq LIMIT ?1");
-  if (st) {
-    sqlite3_bind_int(st.get(), 1, limit);
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
-      rows.push_back({Text(st.get(), 0), Text(st.get(), 1), Text(st.get(), 2)});
-    // Any result other than SQLITE_DONE, a busy timeout included, ends the read with an error, and
-    // `rows` keeps the rows read before it.
-    if (rc == SQLITE_DONE) return true;
-  }
-  error = sqlite3_errmsg(db_);
-  return false;
+  st.BindInt(1, limit);
+  while (st.NextRow()) {
+    OutboxRow row{st.Text(0), st.Text(1), st.Text(2)};
+    // A row with a text that could not be read is not handed out.
+    if (st) rows.push_back(std::move(row));
+  }
+  // A failed step or read ends the loop with an error, and `rows` keeps the rows read before it.
+  return st.Succeeded(error);
 }
 
 bool Outbox::InTransaction(const std::function<bool()>& body, std::string& error) {
   // BEGIN IMMEDIATE takes the write lock at the start, so any wait for another process happens
   // here and not halfway through the body.
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-    const bool ok = body();
-    // The message is the connection's last error, which is the failing step's when the body failed
-    // on a SQLite call.
-    if (!ok) error = sqlite3_errmsg(db_);
-    if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    if (ok) error = sqlite3_errmsg(db_);
-    // Run after a failed body or a failed commit, so a failure leaves none of the body's changes.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db_);
     return false;
   }
-  error = sqlite3_errmsg(db_);
+  // A body that fails sets `error` itself. Its statements are finalized when it returns, and the
+  // connection's message may then no longer be that of the call that failed.
+  if (body()) {
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    error = sqlite3_errmsg(db_);
+  }
+  // Run after a failed body or a failed commit, so a failure leaves none of the body's changes.
+  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   return false;
 }
 
@@ -157,16 +204,17 @@
   return InTransaction(
       [&] {
         Statement st(db_, "DELETE FROM outbox WHERE run_id = ?1");
-        bool ok = static_cast<bool>(st);
-        // A run_id that is not in the outbox deletes nothing and still counts as success.
-        for (size_t i = 0; ok && i < run_ids.size(); ++i) {
-          st.Bind(1, run_ids[i]);
-          ok = sqlite3_step(st.get()) == SQLITE_DONE;
+        // A run_id that is not in the outbox deletes nothing and still counts as success. One that
+        // could not be bound is a failure.
+        for (const std::string& run_id : run_ids) {
+          st.Bind(1, run_id);
+          st.Run();
           // Resetting lets the same prepared delete run for the next id. The next Bind replaces
           // the old value.
-          sqlite3_reset(st.get());
+          st.Reset();
+          if (!st) break;
         }
-        return ok;
+        return st.Succeeded(error);
       },
       error);
 }
@@ -183,14 +231,17 @@
                        "SELECT run_id, station, record, ?2, ?3 FROM outbox WHERE run_id = ?1 "
                        "ON CONFLICT(run_id) DO UPDATE SET reason = ?2, refused_at = ?3");
         Statement drop(db_, "DELETE FROM outbox WHERE run_id = ?1");
-        if (!keep || !drop) return false;
         keep.Bind(1, run_id);
         keep.Bind(2, reason);
-        sqlite3_bind_int64(keep.get(), 3, static_cast<int64_t>(std::time(nullptr)));
+        keep.BindInt(3, static_cast<int64_t>(std::time(nullptr)));
         drop.Bind(1, run_id);
-        // The copy runs before the delete, so the record is never in neither table, and both steps
-        // sit in one transaction.
-        return sqlite3_step(keep.get()) == SQLITE_DONE && sqlite3_step(drop.get()) == SQLITE_DONE;
+        // The copy runs before the delete, and the delete only after a copy that worked, so the
+        // record is never in neither table. Both steps sit in one transaction, so a failed delete
+        // takes the copy back.
+        keep.Run();
+        if (!keep.Succeeded(error)) return false;
+        drop.Run();
+        return drop.Succeeded(error);
       },
       error);
 }
@@ -199,15 +250,13 @@
   std::lock_guard lock(mutex_);
   Statement st(db_, "SELECT count(*) FROM refused");
   // A failed prepare or step gives -1; an empty table gives 0.
-  if (!st || sqlite3_step(st.get()) != SQLITE_ROW) return -1;
-  return sqlite3_column_int64(st.get(), 0);
+  return st.NextRow() ? st.Int(0) : -1;
 }
 
 int64_t Outbox::Count() {
   std::lock_guard lock(mutex_);
   Statement st(db_, "SELECT count(*) FROM outbox");
-  if (!st || sqlite3_step(st.get()) != SQLITE_ROW) return -1;
-  return sqlite3_column_int64(st.get(), 0);
+  return st.NextRow() ? st.Int(0) : -1;
 }
 
 void Outbox::SetLastError(const std::string& error) {
@@ -215,18 +264,16 @@
   Statement st(db_,
                "INSERT INTO state(key, value) VALUES('last_error', ?1) "
                "ON CONFLICT(key) DO UPDATE SET value = ?1");
-  if (!st) return;
   st.Bind(1, error);
-  // The result of the step is not checked, so a failed write leaves the earlier value.
-  sqlite3_step(st.get());
+  // A failure is not reported to the caller; a failed write leaves the earlier value.
+  st.Run();
 }
 
 std::string Outbox::LastError() {
   std::lock_guard lock(mutex_);
   Statement st(db_, "SELECT value FROM state WHERE key = 'last_error'");
   // Empty both when no error was ever stored and when the read failed.
-  if (!st || sqlite3_step(st.get()) != SQLITE_ROW) return {};
-  return Text(st.get(), 0);
+  return st.NextRow() ? st.Text(0) : std::string();
 }
 
 }  // namespace nvl::linedb
